The theater file tests promise that face styles, the selectable flag and the geometry's class survive a save, a read and a copy, but they check less than that. On a copy they check only the geometry's class, and the expected records never use the empty face style. The actors of a first-version file are not saved and read again, and a failed read is tried only on an empty theater. Please cover these cases, with every pairing of front and back style under both flag values, so that a lost field or actor fails a test.

The opening comment says that three things survive a save, a read and a copy: the face styles, the selectable flag and the class of the geometry. In the round trip, the actor that was read has all of them compared with its row of the table. Its copy, held in `twin`, has only `geometryOf` compared. The promise about copies is therefore checked for one of the three things it names.

The cube's row shows what can slip through. It expects a front style of `TavStyleLines`, which is 2, a back style of `TavStylePoints`, which is 1, and a selectable flag of 1. Suppose `copy()` dropped the styles and the twin came back filled on both sides, with 4 and 4. The present loop would still pass, because it asks the twin only for "TavCube". With the same checks applied to the twin, the front comparison fails with 4 against 2 and the back one with 4 against 1.

The simplest remedy would be to repeat the style and flag comparisons on `twin` inside that loop. However, the first-version test needs the same comparisons, and so do the other cases I want. I prefer one helper, `expectRecord`, which takes an actor and a small `Record` of expected values, makes the copy itself and runs the same checks on both. A field added to the helper later is then checked on copies without anyone having to remember it.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which does not say which of the two actors was wrong. A `SCOPED_TRACE` inside the helper's loop names the actor or its copy, and the callers keep their own traces for the record's name. That replaces the message that the present copy check streams. The null checks stay in the callers, because an `ASSERT_NE` inside the helper would leave only the helper and let the test run on with a null pointer.

The copy belongs to whoever calls `copy()`, so the helper holds it in a `std::unique_ptr` and it is deleted when the helper returns. The file uses `std::unique_ptr` already but does not include `<memory>` itself, so I add that header. I also add `<map>` and `<string>` for the containers and conversions that the new case uses.

The second gap is in the values. The table's five rows use lines, points and filled, but no row has `TavStyleEmpty`, whose value is 8. A reader that accepted 1, 2 and 4 and refused 8 would pass the round trip, although a program may well hide the back of a shape this way. The rows also combine the two styles and the flag in few ways, so a fault tied to one side could go unnoticed.

For this I want a test of its own rather than more rows. Four front styles, four back styles and two flag values make 32 combinations, and loops state that more clearly than a long table. Each combination gets its own cube in the theater, and all of them go through one save and one read. Having many records in one file also shows that the fields of one record do not leak into another.

Each shape's name spells out its three values. A cube with a filled front, an empty back and the flag off is called "f4b8s0", and its entry in the map expects 4, 8, 0 and "TavCube". Because the name appears in the trace, a failure points straight to its combination. I also compare the number of actors read with the number in the stage's theater, so a file that gained or lost an actor fails even if every name is found.

The expected values come from the loop variables and not from the actors after the setters have run. If I compared the read actors with the saved ones instead, a setter that ignored the value 8 would leave both sides filled and the test would pass. With the loop's own values, that mistake shows up as 4 against 8.

The first-version case needs a step that it lacks today. It reads the old file and finds both actors filled and selectable, but it does not save them. Defaults supplied for missing fields should then be written out like any other values, and that is the path a user takes when opening an old scene and saving it. I save the theater to a temporary folder, which leaves the source file alone, read the result into a second theater and check both.

The existing test states a geometry class only for "cell", which must be "TavSeries". I do not want to assume one for "axis", so the expected `Record` takes `geometryOf(a)` from the first read. The copy and the second read must then agree with it. The explicit check on "cell" stays, so that this comparison cannot settle on a wrong class for it. The flag check becomes a comparison with 1, and since `hasFlag` returns the result of a `!= 0` test, this is no looser than the present `EXPECT_TRUE`.

The last gap is in the bad-value test. It reads into a fresh theater and expects a count of 0 afterwards, which shows that nothing is left behind. It cannot show that nothing is taken away, because there was nothing to lose. `TavTheater::read` is documented to add all of a file's actors or none, so a theater that already holds an actor should keep it when the read fails.

For the row " 4 4 2", the present test ends once the read has returned 0, the message has been found and the count is 0. I continue with the same theater: the unspoiled text is written back and must read as a filled, selectable "TavCube", which also shows that the failure did not spoil the theater for later reads. Then the bad file is read again, and the count and the pointer returned by `object("cube")` must be the same as before. Comparing the pointer catches a theater that deletes its actor and puts another in its place.

I considered more bad values as well, such as negative or very large numbers. The wording of the message for those is not settled by the three rows that exist, so I leave that table alone. The checks I add rest on the declared style values, on the documented behaviour of `read` and on the promise in the opening comment. That comment should also say that a failed read leaves the theater's actors as they were, since the test now pins it down.

@@ -1,11 +1,14 @@
 // The 3D records of .tav scene files: face styles, the selectable flag and
 // the class of a shape's geometry survive a save, a read and a copy; files
 // of the first version, which hold none of them, still read; bad values
-// fail the read.
+// fail the read and leave the actors that the theater holds as they were.
 #include "tavtest.h"
 #include "temporary_folder.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,6 +50,27 @@
 {
     auto* shape = dynamic_cast<Tav3dShape*>(actor);
     return shape && shape->series() ? shape->series()->className() : "";
+}
+
+// The fields a test expects of an actor, with the geometry's class as geometryOf gives it.
+struct Record
+{
+    int front, back, selectable;
+    const char* geometry;
+};
+
+// Checks the actor and then a copy of it, which must keep the same fields.
+void expectRecord(TavActor* actor, const Record& expected)
+{
+    // The copy belongs to the caller of copy(), so the pointer deletes it on return.
+    std::unique_ptr<TavActor> twin(actor->copy());
+    for (TavActor* a : {actor, twin.get()}) {
+        SCOPED_TRACE(a == actor ? "the actor itself" : "its copy");
+        EXPECT_EQ(a->frontStyle(), expected.front);
+        EXPECT_EQ(a->backStyle(), expected.back);
+        EXPECT_EQ(a->isSelectable(), expected.selectable);
+        EXPECT_STREQ(geometryOf(a), expected.geometry);
+    }
 }
 
 } // namespace
@@ -98,26 +122,19 @@
     struct Expected
     {
         const char* name;
-        int front, back, selectable;
-        const char* geometry;
+        Record record;
     } table[] = {
-        {"cube", TavStyleLines, TavStylePoints, 1, "TavCube"},
-        {"marker", TavStyleFilled, TavStyleFilled, 0, "TavSphere"},
-        {"vase", TavStyleFilled, TavStyleFilled, 1, "TavRevolution"},
-        {"fan", TavStyleFilled, TavStyleFilled, 1, "TavSeries"},
-        {"ray", TavStylePoints, TavStyleFilled, 0, ""},
+        {"cube", {TavStyleLines, TavStylePoints, 1, "TavCube"}},
+        {"marker", {TavStyleFilled, TavStyleFilled, 0, "TavSphere"}},
+        {"vase", {TavStyleFilled, TavStyleFilled, 1, "TavRevolution"}},
+        {"fan", {TavStyleFilled, TavStyleFilled, 1, "TavSeries"}},
+        {"ray", {TavStylePoints, TavStyleFilled, 0, ""}},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
         TavActor* read = copy.object(e.name);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->frontStyle(), e.front);
-        EXPECT_EQ(read->backStyle(), e.back);
-        EXPECT_EQ(read->isSelectable(), e.selectable);
-        EXPECT_STREQ(geometryOf(read), e.geometry);
-        // The copy belongs to the caller, so the pointer deletes it at the end of each round.
-        std::unique_ptr<TavActor> twin(read->copy());
-        EXPECT_STREQ(geometryOf(twin.get()), e.geometry) << "a copy keeps the geometry's class";
+        expectRecord(read, e.record);
     }
     // Saving what was read must give the same text to the byte, which also covers fields the table
     // does not list.
@@ -150,6 +167,43 @@
     EXPECT_NEAR(readBall->bbox().x + readBall->bbox().width / 2, 1, 1e-6f);
 }
 
+TEST(TheaterFile, EveryPairOfStylesRoundTripsWithEitherFlag)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    const int styles[] = {TavStylePoints, TavStyleLines, TavStyleFilled, TavStyleEmpty};
+    // Filled from the loops' values and not from the actors, so that a setter that ignores a
+    // style fails too.
+    std::map<std::string, Record> expected;
+    for (int front : styles)
+        for (int back : styles)
+            for (int selectable : {0, 1}) {
+                auto* cube = new TavCube(Tav3dPoint(), Tav3dVector(1, 1, 1));
+                cube->make();
+                // The name spells the three values, so a failure's trace tells the combination.
+                std::string name = "f" + std::to_string(front) + "b" + std::to_string(back) + "s"
+                                   + std::to_string(selectable);
+                TavActor* shape = shapeOf(stage.director, cube, name.c_str());
+                shape->setFrontStyle(front);
+                shape->setBackStyle(back);
+                shape->setSelectable(selectable);
+                stage.theater->append(shape, 0);
+                expected[name] = {front, back, selectable, "TavCube"};
+            }
+
+    Folder folder;
+    ASSERT_EQ(stage.theater->save(folder.file.c_str()), 1);
+    TavTheater copy(stage.director);
+    ASSERT_EQ(copy.read(folder.file.c_str()), 1);
+    EXPECT_EQ(copy.count(), stage.theater->count());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        TavActor* read = copy.object(entry.first.c_str());
+        ASSERT_NE(read, nullptr);
+        expectRecord(read, entry.second);
+    }
+}
+
 TEST(TheaterFile, FirstVersionFilesReadFilledSelectableAndPlain)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -157,13 +211,23 @@
     TavTheater theater(stage.director);
     // The path starts at the source folder, so the test does not depend on the folder it runs in.
     ASSERT_EQ(theater.read(ZAM_SOURCE_DIR "/tests/platform/tavkit/fuzz/tavfile_corpus/two_actors.tav"), 1);
+    // The defaults must also survive a save and a second read. The save goes to the test's own
+    // folder, so the source file stays as it is.
+    Folder folder;
+    ASSERT_EQ(theater.save(folder.file.c_str()), 1);
+    TavTheater again(stage.director);
+    ASSERT_EQ(again.read(folder.file.c_str()), 1);
+    EXPECT_EQ(again.count(), theater.count());
     for (const char* name : {"axis", "cell"}) {
         SCOPED_TRACE(name);
         TavActor* a = theater.object(name);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->frontStyle(), TavStyleFilled);
-        EXPECT_EQ(a->backStyle(), TavStyleFilled);
-        EXPECT_TRUE(a->isSelectable());
+        // The copies and the second read must give the class that the first read gave.
+        const Record plain = {TavStyleFilled, TavStyleFilled, 1, geometryOf(a)};
+        expectRecord(a, plain);
+        TavActor* b = again.object(name);
+        ASSERT_NE(b, nullptr);
+        expectRecord(b, plain);
     }
     EXPECT_STREQ(geometryOf(theater.object("cell")), "TavSeries");
 }
@@ -212,6 +276,18 @@
         EXPECT_NE(errors.text().find(c.message), std::string::npos) << errors.text();
         // A failed read leaves no actor behind in the theater.
         EXPECT_EQ(theater.count(), 0u);
+        // The same theater still reads the file as it was saved.
+        folder.write(text);
+        ASSERT_EQ(theater.read(folder.file.c_str()), 1);
+        TavActor* held = theater.object("cube");
+        ASSERT_NE(held, nullptr);
+        expectRecord(held, {TavStyleFilled, TavStyleFilled, 1, "TavCube"});
+        // A failed read takes no actor away either: the very same one stays.
+        const unsigned count = theater.count();
+        folder.write(head + c.fields + tail);
+        EXPECT_EQ(theater.read(folder.file.c_str()), 0);
+        EXPECT_EQ(theater.count(), count);
+        EXPECT_EQ(theater.object("cube"), held);
     }
 }
 
